Exporting a report with large pictures to .xls needs far more memory than the file itself. The PNG bytes are gathered in one buffer, copied into the workbook stream, then copied again into the finished file, so two full copies exist at once beside the sheet's own pictures. The space set aside for the stream can also fall short when the pictures are large, which moves everything once more. Picture bytes should be copied once into the result, with enough space set aside beforehand. The file produced must stay byte for byte the same.

XlsBytes builds its result in stages, and each stage owns a full buffer. DrawingGroup gathers the picture store in `dgg`, including every PNG, and Chunked copies that buffer into the workbook stream in pieces of at most MaxRecord bytes. CompoundFile then allocates a third buffer and copies the whole stream into it behind the header. A PNG is therefore copied three times on its way from the sheet to the result.

Peak memory is the part that hurts. While Chunked runs, `dgg` and the stream both hold the pictures. While CompoundFile runs, the stream and the finished file both hold them. The sheet keeps its own bytes throughout, because TBlip only points at them. With 40,000,000 bytes of PNG, that is about 80,000,000 bytes of working buffers to produce a file of about 40,000,000.

The reserve in XlsBytes has a gap as well. It counts the PNG bytes, 100 bytes for each blip and each picture, the text, 20 bytes per cell and a fixed 16384. It does not count the record headers that Chunked adds. One picture of 40,000,000 bytes needs at least 4864 records of 8224 bytes, and their 4-byte headers take 19,456 bytes. The reserve is 40,016,584 bytes when there are no cells, while pictures and headers alone need at least 40,019,456, so the stream has to grow and probably moves all those bytes again.

The remedy is to write the stream where it finally belongs. The header is one sector of 512 bytes and the stream follows it directly, so TBiff can begin with a blank sector and append its records after it. CompoundFile then pads the stream, appends the directory, the FAT and the DIFAT, and fills in the header at the end. The header cannot be written first, because it states the number of FAT sectors, which depends on the stream's length.

I considered keeping CompoundFile as it is and only removing `dgg`. That saves one copy, but the peak stays at two, since the stream and the file still exist together. Writing to a QIODevice would avoid even the last buffer, but XlsBytes returns a QByteArray, SheetFile.cpp passes that to SaveWhole, and the tests read it directly. The signature has to stay, so one buffer is the natural minimum.

Starting the buffer with a sector that is not part of the stream changes what `Size()` means for TBiff. Two values written into the file are offsets from the start of the stream: the worksheet offset that XlsBytes patches in at `offsetAt`, and the bucket positions in SharedStrings. Both take `out.Size()` today. If the globals end 1500 bytes into the stream, `Size()` becomes 2012, while the file must still say 1500. I add `StreamSize()`, which subtracts the sector, and use it in both places. `offsetAt` itself stays a position in `Bytes`, so the patch still lands on the right four bytes.

Everything inside a record is measured from `Body`, as `Left()` and `InRecord()` show, and a difference of two positions does not care about the extra sector. Those functions stay untouched.

For the pictures, TBiff gets `Flow`, which appends to the open record and, once `Left()` reaches zero, closes it and opens a Continue record. It does so only when there are more bytes to write. Chunked behaves the same way: data of exactly 8224 bytes makes one record and no empty Continue after it. Calls to `Flow` may be cut anywhere, so a small field that straddles a boundary is split at the same byte as before.

DrawingGroup keeps `dgg`, but only for the small parts. For the first picture it holds the group's own headers and that picture's header, and for later ones just the picture's header. At the end of each turn it flows into the stream, the PNG flows in directly after it, and `dgg` is emptied for the next picture. The old assertion compared the size of `dgg` with `dggLength`. I keep that check by comparing the growth of the stream with the same length plus 4 bytes for each record.

In CompoundFile, the sector arithmetic is needed by the header, the FAT and the DIFAT, which are now written at different moments. I put the counts in a small TSectors struct and derive the first FAT and DIFAT sectors from them. The loop that settles the counts is the same fixed point: the FAT must cover itself and the DIFAT, and the DIFAT exists only when there are more than 109 FAT sectors. The lookup that yields a FAT sector's number or the free marker was written twice, for the header and for the DIFAT, and becomes one member.

The size handed to the buffer now has to cover the whole file. `FileRoom` adds up the pictures, text, cells, rows, merges, fonts and formats, and then adds one sixty-fourth. The FAT costs 4 bytes per 512, which is one part in 128, and Continue headers cost far less, so the margin holds for both. For the 40,000,000-byte picture that is more than 600,000 spare bytes on top of the fixed 16384. An estimate that is too low would only cause a reallocation, never a wrong file.

A small sheet is the other case to trace. A stream shorter than 4096 bytes is still padded to 4096 and recorded with that size, so it takes 8 sectors, with the directory in sector 8 and one FAT sector in sector 9. With the header that makes 11 sectors, or 5632 bytes, both today and afterwards. The padding is computed from `StreamSize()`, because `Size()` would leave it one sector short.

One side effect is harmless but worth knowing. The returned QByteArray used to be reserved at its exact length, and it now carries the unused part of the estimate as capacity. Its size and contents are the same, and returning `out.Bytes` shares the data rather than copying it.

Tests should pin the bytes rather than the memory. A sheet with no pictures checks the worksheet offset and the padding. A picture larger than 8224 bytes, read back and compared with its PNG, checks the splitting, and two different pictures check that `dgg` is emptied between them. A picture of about 10,000,000 bytes pushes the FAT past 109 sectors and exercises the DIFAT. Comparing the output with bytes saved from the present code would cover all of these at once.

@@ -23,6 +23,7 @@
 constexpr int MaxPictures = 4095;
 constexpr quint16 DefaultXf = 15;
 constexpr int FirstShape = 1024;
+constexpr qsizetype Sector = 512; // of the compound file
 
 // Record types.
 constexpr quint16 RBof = 0x0809;
@@ -80,8 +81,15 @@
 };
 
 // The workbook stream: records of a type, a length and at most 8224 bytes.
+// It is written in its place in the file, after a header sector that stays
+// blank until CompoundFile fills it in.
 class TBiff : public TOut {
 public:
+    explicit TBiff(qsizetype room)
+    {
+        Bytes.reserve(room);
+        Zeros(Sector);
+    }
     void Begin(quint16 type)
     {
         U16(type);
@@ -95,6 +103,21 @@
     }
     qsizetype Left() const { return MaxRecord - (Size() - Body); }
     qsizetype InRecord() const { return Size() - Body + 4; } // counting the record's header
+    qsizetype StreamSize() const { return Size() - Sector; } // offsets in the stream count from here
+
+    // Adds to the open record; what does not fit goes on in Continue records.
+    void Flow(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            if (Left() == 0) {
+                End();
+                Begin(RContinue);
+            }
+            const qsizetype n = std::min(Left(), data.size());
+            Raw(data.first(n));
+            data = data.sliced(n);
+        }
+    }
 
 private:
     qsizetype Body = 0;
@@ -366,6 +389,21 @@
     return book;
 }
 
+// Bytes to set aside for the whole file, rather over than under, so that the
+// pictures are not moved again while it grows.
+qsizetype FileRoom(const TSheet& sheet, const TBook& book)
+{
+    const qsizetype fontBytes = 20 + 2 * std::min<qsizetype>(sheet.FontName.size(), 255);
+    qsizetype room = book.PngBytes + 72 * qsizetype(book.Blips.size()) + 120 * qsizetype(book.Pictures.size()) +
+                     20 * qsizetype(book.Cells.size() + book.Rows.size()) + 8 * qsizetype(book.Merges.size()) +
+                     fontBytes * qsizetype(book.Fonts.size()) + 24 * qsizetype(book.Xfs.size());
+    for (const QString& s : book.Strings)
+        room += 3 + 2 * s.size();
+    // The FAT takes 4 bytes for each sector, the headers of Continue records
+    // less than that; the rest is for what every file has.
+    return room + room / 64 + 16384;
+}
+
 void Bof(TBiff& out, quint16 type)
 {
     out.Begin(RBof);
@@ -449,16 +487,7 @@
     out.End();
 }
 
-// Data longer than a record goes on in Continue records.
-void Chunked(TBiff& out, quint16 type, QByteArrayView data)
-{
-    for (qsizetype at = 0; at < data.size(); at += MaxRecord) {
-        out.Begin(at == 0 ? type : RContinue);
-        out.Raw(data.sliced(at, std::min(MaxRecord, data.size() - at)));
-        out.End();
-    }
-}
-
+// The shape counts and the picture store, for a book with pictures.
 void DrawingGroup(TBiff& out, const TBook& book)
 {
     const qsizetype shapes = qsizetype(book.Pictures.size()) + 1; // and the group
@@ -467,8 +496,10 @@
     const qsizetype store = qsizetype(book.Blips.size()) * blipHead + book.PngBytes;
     const qsizetype dggLength = 8 + 16 + 8 * clusters + 8 + store;
 
-    TOut dgg;
-    dgg.Bytes.reserve(8 + dggLength);
+    const qsizetype before = out.Size();
+    out.Begin(RDrawingGroup);
+    TOut dgg; // what comes before the next PNG
+    dgg.Bytes.reserve(8 + dggLength - store + blipHead);
     Escher(dgg, 0xF, 0, 0xF000, dggLength);
     Escher(dgg, 0, 0, 0xF006, 16 + 8 * clusters);
     dgg.U32(quint32(FirstShape + shapes)); // the next free shape id
@@ -495,10 +526,14 @@
         Escher(dgg, 0, 0x6E0, 0xF01E, blipLength);
         dgg.Raw(blip.Uid);
         dgg.U8(0xFF);
-        dgg.Raw(*blip.Png);
-    }
-    Q_ASSERT(dgg.Size() == 8 + dggLength);
-    Chunked(out, RDrawingGroup, dgg.Bytes);
+        out.Flow(dgg.Bytes);
+        out.Flow(*blip.Png); // straight from the sheet, it may be large
+        dgg.Bytes.resize(0);
+    }
+    out.End();
+    // Every record, the first and the Continue ones, has a header of 4 bytes.
+    const qsizetype records = (8 + dggLength + MaxRecord - 1) / MaxRecord;
+    Q_ASSERT(out.Size() - before == 8 + dggLength + 4 * records);
 }
 
 // Shared strings. A string starts a new record rather than split, unless it
@@ -526,7 +561,7 @@
             out.Begin(RContinue);
         }
         if (i % perBucket == 0)
-            buckets.push_back({quint32(out.Size()), quint16(out.InRecord())});
+            buckets.push_back({quint32(out.StreamSize()), quint16(out.InRecord())});
         out.U16(quint16(s.size()));
         out.U8(wide ? 1 : 0);
         for (qsizetype done = 0;;) {
@@ -814,39 +849,47 @@
     out.U32(0);
 }
 
-// The compound file holding one stream, "Workbook": version 3, 512-byte
-// sectors, with the stream first, then the directory, the FAT and the DIFAT.
-QByteArray CompoundFile(const QByteArray& stream)
-{
-    constexpr qsizetype sector = 512;
-    constexpr quint32 perFat = 128;
-    constexpr quint32 inHeader = 109;
-    constexpr quint32 perDifat = 127;
-    constexpr quint32 freeSect = 0xFFFFFFFF;
-    constexpr quint32 endOfChain = 0xFFFFFFFE;
-    constexpr quint32 fatSect = 0xFFFFFFFD;
-    constexpr quint32 difSect = 0xFFFFFFFC;
-
-    // At 4096 bytes and more a stream lives in ordinary sectors, no mini stream needed.
-    const qsizetype size = std::max<qsizetype>(stream.size(), 4096);
-    const auto data = quint32((size + sector - 1) / sector);
-    quint32 fat = 0;
-    quint32 difat = 0;
+constexpr quint32 PerFat = 128;      // sectors that one FAT sector covers
+constexpr quint32 FatInHeader = 109; // FAT sectors that the file's header lists
+constexpr quint32 PerDifat = 127;    // and those that one DIFAT sector lists
+constexpr quint32 FreeSect = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FatSect = 0xFFFFFFFD;
+constexpr quint32 DifSect = 0xFFFFFFFC;
+
+// The sectors after the header: the stream, one of directory, the FAT, the DIFAT.
+struct TSectors {
+    quint32 Data = 0;
+    quint32 Fat = 0;
+    quint32 Difat = 0;
+
+    quint32 Directory() const { return Data; }
+    quint32 FirstFat() const { return Data + 1; }
+    quint32 FirstDifat() const { return FirstFat() + Fat; }
+    quint32 Count() const { return FirstDifat() + Difat; }
+    // Where the i-th FAT sector is, as the header and the DIFAT list it.
+    quint32 FatAt(quint32 i) const { return i < Fat ? FirstFat() + i : FreeSect; }
+};
+
+TSectors CountSectors(qsizetype streamSize)
+{
+    TSectors s;
+    s.Data = quint32((streamSize + Sector - 1) / Sector);
+    // The FAT covers itself and the DIFAT too, so count until nothing changes.
     for (;;) {
-        const quint32 needFat = (data + 1 + fat + difat + perFat - 1) / perFat;
-        const quint32 needDifat = needFat > inHeader ? (needFat - inHeader + perDifat - 1) / perDifat : 0;
-        if (needFat == fat && needDifat == difat)
-            break;
-        fat = needFat;
-        difat = needDifat;
-    }
-    const quint32 directory = data;
-    const quint32 firstFat = data + 1;
-    const quint32 firstDifat = firstFat + fat;
-    const quint32 sectors = firstDifat + difat;
-
+        const quint32 fat = (s.Count() + PerFat - 1) / PerFat;
+        const quint32 difat = fat > FatInHeader ? (fat - FatInHeader + PerDifat - 1) / PerDifat : 0;
+        if (fat == s.Fat && difat == s.Difat)
+            return s;
+        s.Fat = fat;
+        s.Difat = difat;
+    }
+}
+
+QByteArray FileHeader(const TSectors& s)
+{
     TOut out;
-    out.Bytes.reserve((qsizetype(sectors) + 1) * sector);
+    out.Bytes.reserve(Sector);
     out.Raw(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     out.Zeros(16);
     out.U16(0x003E);
@@ -856,62 +899,73 @@
     out.U16(6); // 64-byte mini sectors
     out.Zeros(6);
     out.U32(0); // directory sectors: not counted in version 3
-    out.U32(fat);
-    out.U32(directory);
+    out.U32(s.Fat);
+    out.U32(s.Directory());
     out.U32(0);
     out.U32(4096);
-    out.U32(endOfChain); // no mini FAT
+    out.U32(EndOfChain); // no mini FAT
     out.U32(0);
-    out.U32(difat == 0 ? endOfChain : firstDifat);
-    out.U32(difat);
-    for (quint32 i = 0; i < inHeader; ++i)
-        out.U32(i < fat ? firstFat + i : freeSect);
-
-    out.Raw(stream);
-    out.Zeros(qsizetype(data) * sector - stream.size());
-
-    DirectoryEntry(out, u"Root Entry", 5, 1, endOfChain, 0);
+    out.U32(s.Difat == 0 ? EndOfChain : s.FirstDifat());
+    out.U32(s.Difat);
+    for (quint32 i = 0; i < FatInHeader; ++i)
+        out.U32(s.FatAt(i));
+    Q_ASSERT(out.Size() == Sector);
+    return out.Bytes;
+}
+
+// The FAT, then the DIFAT for the FAT sectors that the header cannot list.
+void AllocationTables(TOut& out, const TSectors& s)
+{
+    for (quint32 i = 0; i < s.Fat * PerFat; ++i) {
+        if (i + 1 < s.Data)
+            out.U32(i + 1);
+        else if (i < s.FirstFat())
+            out.U32(EndOfChain); // the stream's last sector, the directory
+        else if (i < s.FirstDifat())
+            out.U32(FatSect);
+        else if (i < s.Count())
+            out.U32(DifSect);
+        else
+            out.U32(FreeSect);
+    }
+    for (quint32 k = 0; k < s.Difat; ++k) {
+        for (quint32 j = 0; j < PerDifat; ++j)
+            out.U32(s.FatAt(FatInHeader + k * PerDifat + j));
+        out.U32(k + 1 < s.Difat ? s.FirstDifat() + k + 1 : EndOfChain);
+    }
+}
+
+// Completes the compound file around its one stream, "Workbook", which `out`
+// holds already: version 3, 512-byte sectors, with the stream first, then the
+// directory, the FAT and the DIFAT. The header comes last, when all is counted.
+void CompoundFile(TBiff& out)
+{
+    // At 4096 bytes and more a stream lives in ordinary sectors, no mini stream needed.
+    const qsizetype size = std::max<qsizetype>(out.StreamSize(), 4096);
+    const TSectors sectors = CountSectors(size);
+    out.Zeros(qsizetype(sectors.Data) * Sector - out.StreamSize());
+
+    DirectoryEntry(out, u"Root Entry", 5, 1, EndOfChain, 0);
     DirectoryEntry(out, u"Workbook", 2, 0xFFFFFFFF, 0, quint32(size));
     DirectoryEntry(out, {}, 0, 0xFFFFFFFF, 0, 0);
     DirectoryEntry(out, {}, 0, 0xFFFFFFFF, 0, 0);
 
-    for (quint32 s = 0; s < fat * perFat; ++s) {
-        if (s + 1 < data)
-            out.U32(s + 1);
-        else if (s < firstFat)
-            out.U32(endOfChain); // the stream's last sector, the directory
-        else if (s < firstDifat)
-            out.U32(fatSect);
-        else if (s < sectors)
-            out.U32(difSect);
-        else
-            out.U32(freeSect);
-    }
-    for (quint32 k = 0; k < difat; ++k) {
-        for (quint32 j = 0; j < perDifat; ++j) {
-            const quint32 i = inHeader + k * perDifat + j;
-            out.U32(i < fat ? firstFat + i : freeSect);
-        }
-        out.U32(k + 1 < difat ? firstDifat + k + 1 : endOfChain);
-    }
-    Q_ASSERT(out.Size() == (qsizetype(sectors) + 1) * sector);
+    AllocationTables(out, sectors);
+    Q_ASSERT(out.Size() == (qsizetype(sectors.Count()) + 1) * Sector);
+
+    const QByteArray header = FileHeader(sectors);
+    std::copy(header.cbegin(), header.cend(), out.Bytes.begin());
+}
+
+} // namespace
+
+QByteArray XlsBytes(const TSheet& sheet)
+{
+    const TBook book = Prepare(sheet);
+    TBiff out(FileRoom(sheet, book));
+    const qsizetype offsetAt = Globals(out, sheet, book);
+    qToLittleEndian(quint32(out.StreamSize()), out.Bytes.data() + offsetAt);
+    Worksheet(out, sheet, book);
+    CompoundFile(out);
     return out.Bytes;
 }
-
-} // namespace
-
-QByteArray XlsBytes(const TSheet& sheet)
-{
-    const TBook book = Prepare(sheet);
-    TBiff out;
-    qsizetype textBytes = 0;
-    for (const QString& s : book.Strings)
-        textBytes += 3 + 2 * s.size();
-    out.Bytes.reserve(book.PngBytes + 100 * qsizetype(book.Blips.size() + book.Pictures.size()) + textBytes +
-                      20 * qsizetype(book.Cells.size()) + 16384);
-
-    const qsizetype offsetAt = Globals(out, sheet, book);
-    qToLittleEndian(quint32(out.Size()), out.Bytes.data() + offsetAt);
-    Worksheet(out, sheet, book);
-    return CompoundFile(out.Bytes);
-}
